When `WindowActions::resize` fails, it only says that the size did not change within so many seconds. That hides the cause and often wastes the whole budget.

A timeout should also report the window's current size, whether it is not shown, and any minimum or maximum size its hints declare. A request the server refuses should fail at once and say so, and a wait ended by a stop signal should name the signal. If the window is destroyed meanwhile, return quietly, as for one already gone. A size change found at the final check counts as success.

`resize` looks at the window's geometry, registers a listener, sends `XResizeWindow`, and then calls `waitForNews` until `changed` becomes true. Every other outcome ends in the same `std::runtime_error`, which names the size asked for and the seconds allowed. That text is accurate only for a plain timeout, and even then it does not help anyone find out why the window kept its size.

At least four situations end in that one message. The window may be destroyed after the first look, in which case no `ConfigureNotify` with a new size can follow. The server may refuse the request, because the result of `withoutErrors` is ignored. A stop signal may end the wait, since `waitForNews` also returns false when a signal interrupts it. Finally, the program or the window manager may simply keep the old size, which is the only case the message really describes.

Take the destroyed window first. The listener only tests for `ConfigureNotify`, so a `DestroyNotify` passes through it unnoticed, although `StructureNotifyMask` already makes the server send that event. A second flag, `gone`, set in the same listener, is therefore enough to stop the loop. I return quietly in this case rather than throw, because the function already returns when the first geometry query finds no window, and the header says that there is nothing to wait for once the window is gone. A caller that goes on to use the window will probably get its own error there.

For the refusal, `withoutErrors` already reports false when the server rejects a request, so I only need to keep its result. A refusal has two likely causes: the window has just gone, or the size is not valid. Calling `geometry` again tells them apart. If the window has gone, the function returns as before; if it still exists, the function throws at once. Checking width and height up front would be an alternative, but then this code would have to restate the server's rules, and the server's own answer covers more than zero sizes.

A concrete input for that case is `resize(window, 0, 100)` on a 640x480 window with the default budget and a time scale of 1. X does not accept a zero width, so the request is refused. Today the function still waits out the budget and then throws "the window was not resized to 0x100 within 15 s". Afterwards it throws "the server refused to resize the window to 0x100" immediately. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

For the signal, `interrupted()` holds the number of the signal that arrived, so it can be checked when `waitForNews` returns false. Today a tool stopped with Ctrl-C after two seconds claims that 15 s went by, which is simply untrue. I keep the opening words "the window was not resized to" and follow them with the signal number. This check comes before the last look at the window, because a tool that has been told to stop should not make further round trips just to explain itself.

The plain timeout gains the most. A window manager usually respects the minimum and maximum sizes that a program declares in `WM_NORMAL_HINTS`, so a window of fixed size is a very likely reason for a resize that never happens. Suppose a 640x480 window declares 640x480 as both limits and is asked to become 800x600. Today's message is "the window was not resized to 800x600 within 15 s". The new one continues with ": it is 640x480, minimum size 640x480, maximum size 640x480", and the reader sees the cause straight away. If the window is not viewable, the message also says ", not shown".

I could read the hints with `XGetWMNormalHints`, but `XConnection::property` is meant to be the one reader of window properties, and it already copes with a missing window or a property of the wrong type. I only need `PMinSize` and `PMaxSize` from `Xutil.h` to test the flags. The limits are words 5 to 8 of the property, so a value with fewer than nine items is ignored, and a limit whose flag is not set is left out. The hints go into the message only. Refusing a resize because of them would be wrong, since a window without a window manager can be resized past its hints.

Looking at the geometry after the timeout raises a small race. The size may change, or the window may disappear, between the end of the wait and that query. Without care, the error could say that the window was not resized to 800x600 and, in the same sentence, that it is 800x600. So I return when the window is gone or when its size differs from `before`. This follows the existing rule that any change counts, not just the exact size asked for. The early check and this one compare sizes in the same way, so they can share a small helper.

The timeout text up to and including the seconds stays as it is, and the explanation is appended after it. Any check on that beginning therefore still matches, although a comparison with the complete message would have to be updated. I should search for such a comparison before finishing.

Tests should cover a window with equal minimum and maximum hints under a window manager that respects them, and expect both limits in the error. Another should destroy the window during the wait and expect a return well before the budget ends. A third should ask for a zero width and expect the refusal quickly. A window with no hints should produce a message that stops after its current size, provided it is shown.

@@ -1,37 +1,87 @@
 #include "window_actions.h"
 
+#include "xautomation/system/signals.h"
 #include "xautomation/x/xlib.h"
 
+#include <X11/Xutil.h>
 #include <stdexcept>
 #include <string>
 
 namespace xautomation {
+namespace {
+bool hasSize(const WindowGeometry &window, int width, int height)
+{
+    return window.width == width && window.height == height;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The limits that the window's program sets to its size, for an error's text;
+// empty when it sets none.
+std::string sizeLimits(XConnection &x, WindowId window)
+{
+    const auto hints = x.property(window, "WM_NORMAL_HINTS", "WM_SIZE_HINTS");
+    // The flags, four words no longer used, the minimum and the maximum size.
+    if (!hints || hints->items.size() < 9)
+        return {};
+    const auto &items = hints->items;
+    std::string text;
+    if ((items[0] & PMinSize) != 0)
+        text += ", minimum size " +
+                sizeText(static_cast<int>(items[5]), static_cast<int>(items[6]));
+    if ((items[0] & PMaxSize) != 0)
+        text += ", maximum size " +
+                sizeText(static_cast<int>(items[7]), static_cast<int>(items[8]));
+    return text;
+}
+} // namespace
+
 void WindowActions::resize(WindowId window, int width, int height, milliseconds budget)
 {
     x_.selectEvents(window, StructureNotifyMask);
     x_.handleQueuedEvents(); // older news: only a change from the size now counts
     const auto before = x_.geometry(window);
-    if (!before || (before->width == width && before->height == height))
+    if (!before || hasSize(*before, width, height))
         return;
     bool changed = false;
+    bool gone = false;
     const XConnection::Listening listening(x_, [&](const XEvent &event) {
+        gone = gone || (event.type == DestroyNotify && event.xdestroywindow.window == window);
         changed = changed || (event.type == ConfigureNotify && event.xconfigure.window == window &&
                               (event.xconfigure.width != before->width ||
                                event.xconfigure.height != before->height));
     });
-    x_.withoutErrors([&] {
+    const bool accepted = x_.withoutErrors([&] {
         XResizeWindow(x_.display(), window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     });
+    if (!accepted) {
+        if (!x_.geometry(window))
+            return; // gone since the first look
+        throw std::runtime_error("the server refused to resize the window to " +
+                                 sizeText(width, height));
+    }
     // Any change counts: a program that keeps its own size answers the
     // request with one back, which may come in the same batch of news.
     const auto allowed = scaled(budget);
     const auto deadline = Clock::now() + allowed;
-    while (!changed)
-        if (!x_.waitForNews(deadline))
-            throw std::runtime_error("the window was not resized to " + std::to_string(width) +
-                                     "x" + std::to_string(height) + " within " +
-                                     std::to_string(allowed.count() / 1000) + " s");
+    while (!changed && !gone) {
+        if (x_.waitForNews(deadline))
+            continue;
+        const std::string failure = "the window was not resized to " + sizeText(width, height);
+        if (interrupted() != 0)
+            throw std::runtime_error(failure + ": the wait was interrupted by signal " +
+                                     std::to_string(interrupted()));
+        const auto now = x_.geometry(window);
+        if (!now || !hasSize(*now, before->width, before->height))
+            return; // it went or changed at the last moment
+        throw std::runtime_error(failure + " within " + std::to_string(allowed.count() / 1000) +
+                                 " s: it is " + sizeText(now->width, now->height) +
+                                 (now->viewable ? "" : ", not shown") + sizeLimits(x_, window));
+    }
 }
 
 void WindowActions::move(WindowId window, int x, int y)
